Compressing a JPEG into a vector that already holds data has two problems. When the image outgrows its first block, the buffer grows by the size of everything in the vector, so a small image added to a large output zero-fills far more memory than it needs. A compression that ends in a libjpeg error also leaves its partial bytes and unused tail in the vector. Growth should follow the image's own size and settle for less when memory is short. After such an error the vector should hold just what it held before, and a failed allocation should leak no exception. Successful output must stay the same.

The memory destination appends one compressed image to a vector that may already hold other bytes. MemInitDest records the existing size in Start and resizes the vector by 65536 bytes. MemEmptyOutput then enlarges it each time libjpeg fills the space, and MemTermDest trims the unused tail. This works well for an empty vector, but it has three weaknesses once the vector is not empty or something fails.

The first weakness is the growth rule. MemEmptyOutput takes used from Out->size() and resizes to used * 2, and used includes the bytes before Start. The amount added therefore depends on what earlier images left in the vector, not on how large the current image is. Because resize value-initialises the new elements, the cost is actual writes to memory and not just reserved address space.

Suppose Out holds 10,000,000 bytes and the next image compresses to 100,000. MemInitDest makes the size 10,065,536. When that block is full, MemEmptyOutput resizes to 20,131,072, so 10,065,536 bytes are zeroed to hold the remaining 34,464. MemTermDest then trims the vector to 10,100,000. Every later image that outgrows its first block pays a similar price on a slightly larger vector, so a file with many strips or tiles does work that rises roughly with the square of its size.

The second weakness is what an error leaves behind. Trimming happens only in MemTermDest, and libjpeg calls term_destination only when a compression finishes. ErrorExit formats the message and jumps, without touching the destination. In the example, an error raised during the first block leaves Out at 10,065,536 bytes: the good data, then a piece of an image, then zeros. A caller that wants to keep the good data has to remember the old size itself, although the destination already has it in Start.

The third weakness is smaller but still wrong. Both resize calls raise JERR_OUT_OF_MEMORY from inside a catch block, and ERREXIT1 ends in longjmp. Jumping out of an active handler means the runtime never sees the handler finish, so the exception object is not released and stays recorded as being handled. The stated aim is that no exception crosses libjpeg's frames, and that is only half met if the handler is never left properly.

For the growth, I make the added amount equal to the bytes this image has written so far, which is used - Start. That value is at least one 65536-byte block whenever MemEmptyOutput runs, because MemInitDest supplies that block. In the example the vector goes from 10,065,536 to 10,131,072 and is trimmed to 10,100,000 as before. With Start at 0 the sizes are still 65536, 131072 and 262144, so an empty vector sees the same steps as today.

Adding smaller amounts must not bring back frequent reallocation. If the vector were reserved to exactly the size needed each time, appending many images to a large vector would copy the whole vector again and again. So GrowOutput keeps the size and the capacity apart: when the capacity is too small it asks for double the capacity or the needed size, whichever is larger, and then resizes only to the needed size. The spare capacity is not zeroed, and later images use it without moving anything.

I prefer an explicit reserve to relying on resize to over-allocate. Common standard libraries do grow geometrically inside resize, but the language does not promise it, and the header's comment does promise geometric growth. The explicit form also allows a fallback: if the doubled capacity cannot be allocated, GrowOutput tries the exact need. If even the image-sized step fails, MemEmptyOutput asks for a single block before it gives up, so a compression that needs only a little more room can still finish when memory is short.

The allocation sits in TryReserve, which turns any exception into false. Its handler has ended by the time MemInitDest or MemEmptyOutput calls ERREXIT1, so the longjmp starts from ordinary code. The resize that follows stays within the capacity and constructs only bytes, so it cannot throw. GrowOutput also checks the request against max_size before adding, which keeps the sum from overflowing.

For the rollback, ErrorExit is the right place, because libjpeg has no destination callback for a failed compression. Leaving it to each caller would repeat the same bookkeeping wherever a vector is the target. DropPartialOutput runs after format_message and before the jump. It recognises our destination by comparing init_destination with MemInitDest, so a stream destination is left alone; bytes already sent to a stream cannot be taken back here anyway.

The rollback must only apply while an image is open. An error can also come before MemInitDest has run, for example from a bad parameter, and Start then says nothing about the vector's present contents. I use next_output_byte as the marker: QXJpegMemoryDest sets it to null, MemInitDest points it at the first block, and MemTermDest sets it back to null. An explicit null is needed at setup because Pub has no default initialiser and would otherwise hold whatever the memory contained. The header can stay as it is, since no new member is required.

Reading cinfo inside an error handler needs care. libjpeg can raise an error while it is still creating the struct, for example on a version mismatch, when dest may be uninitialised. It sets mem to null before those checks, so a null mem means the handler must look no further. Decompressions return early too, because their struct has no dest. Finally, the trim happens only when Out is longer than Start, so it can only shrink the vector and cannot throw on the way out.

Callers should need no change. The JPEG codec compresses into a vector that its job supplies, and on success it gets the same bytes at the same position. On a libjpeg error it now finds the vector at its earlier length, without the partial image. A caller that reads those leftovers would notice, but they are a truncated image followed by zeros, so that is unlikely. A compression abandoned with jpeg_abort, without an error, does not pass through ErrorExit and keeps its partial bytes as it does today.

A test should append an image larger than 65536 compressed bytes to a vector with a known prefix, and check that the prefix is intact and that the appended part equals the same image compressed into an empty vector. A second test should force an error after jpeg_start_compress, for instance by finishing before all scanlines are written, and expect the vector to equal the prefix exactly. A third should raise an error after setup but before the compression starts, with bytes added to the vector in between, and expect those bytes to survive.

@@ -3,11 +3,13 @@
  * manager's error_exit stores the formatted message and longjmps to the caller's jmp_buf. The
  * progress monitor ends decodes with too many scans. Sources feed the decoder from a memory block
  * or from a stream through a caller buffer, and destinations grow a vector or flush a buffer to a
- * stream. Each setup function fills the libjpeg struct held as Pub in our struct and stores its
- * address in cinfo, and every callback casts that pointer back, so Pub must stay the first member.
+ * stream. A compression into a vector that ends in error_exit takes its bytes out again. Each setup
+ * function fills the libjpeg struct held as Pub in our struct and stores its address in cinfo, and
+ * every callback casts that pointer back, so Pub must stay the first member.
  */
 #include "io/jpeg/jpeg_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Defined with the memory destination below.
+void DropPartialOutput(j_common_ptr cinfo);
+
 // The message is formatted into Message before the jump because the caller reads it only after
-// setjmp returns. longjmp abandons libjpeg's frames without unwinding them.
+// setjmp returns. libjpeg calls no destination callback when a compression fails, so a partial
+// image is taken out of its vector here. longjmp abandons libjpeg's frames without unwinding them.
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TQXJpegErrorMgr*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
+  DropPartialOutput(cinfo);
   std::longjmp(err->Jump, 1);
 }
 
@@ -107,30 +114,73 @@
   return TRUE;
 }
 
-// Appends after what Out already holds: Start keeps the existing size and 64 KiB of room is added
-// past it. A failed resize becomes libjpeg's out-of-memory error, because exceptions must not
-// cross libjpeg's frames.
+// The room a memory destination starts with, and the step it falls back to when memory is short.
+constexpr size_t kMemoryDestBlock = 65536;
+
+// Returns false when the memory cannot be had. The exception ends here, so the callers raise
+// libjpeg's error from ordinary code: a longjmp out of a catch block would never release it.
+bool TryReserve(std::vector<uint8_t>& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lengthens out by room bytes, or returns false and leaves it alone. The capacity at least doubles
+// when it has to grow, which keeps reallocations few however small the steps are, but only the room
+// asked for is zero-filled. If the doubled capacity is too much, the exact need is tried.
+bool GrowOutput(std::vector<uint8_t>& out, size_t room) {
+  const size_t most = out.max_size();
+  if (room > most - out.size()) return false;
+  const size_t need = out.size() + room;
+  const size_t have = out.capacity();
+  if (need > have) {
+    const size_t doubled = have > most / 2 ? most : have * 2;
+    if (!TryReserve(out, std::max(need, doubled)) && !TryReserve(out, need)) return false;
+  }
+  out.resize(need);  // within the capacity, so it cannot throw
+  return true;
+}
+
+// Appends after what Out already holds: Start keeps the existing size and one block of room is
+// added past it. A failed allocation becomes libjpeg's out-of-memory error, because exceptions must
+// not cross libjpeg's frames.
 void MemInitDest(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TQXJpegMemoryDest*>(cinfo->dest);
   d->Start = d->Out->size();
-  try {
-    d->Out->resize(d->Start + 65536);
-  } catch (...) {
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  }
+  if (!GrowOutput(*d->Out, kMemoryDestBlock)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // From here until MemTermDest next_output_byte is not null, which marks the image as open.
   d->Pub.next_output_byte = d->Out->data() + d->Start;
-  d->Pub.free_in_buffer = 65536;
-}
-
-// Doubling the whole size keeps reallocations few. For example, with Start 0 a full 65536-byte
-// buffer grows to 131072, leaving 65536 free.
+  d->Pub.free_in_buffer = kMemoryDestBlock;
+}
+
+// Called by ErrorExit: cuts Out back to Start if a compression was appending to it.
+void DropPartialOutput(j_common_ptr cinfo) {
+  // mem is null while libjpeg is still creating the struct, and dest may not be set yet then.
+  if (cinfo->mem == nullptr || cinfo->is_decompressor) return;
+  auto* dest = reinterpret_cast<j_compress_ptr>(cinfo)->dest;
+  // Bytes that went to a stream are not taken back.
+  if (dest == nullptr || dest->init_destination != MemInitDest) return;
+  auto* d = reinterpret_cast<TQXJpegMemoryDest*>(dest);
+  // No image is open: Start says nothing about what Out holds now.
+  if (d->Pub.next_output_byte == nullptr) return;
+  // Only ever shrinks, so it cannot throw.
+  if (d->Out->size() > d->Start) d->Out->resize(d->Start);
+  d->Pub.next_output_byte = nullptr;
+  d->Pub.free_in_buffer = 0;
+}
+
+// Doubles the room of this image alone, whatever Out held before it. For example, with Start
+// 1000000 a full 65536-byte block grows to 131072, and Out to 1131072.
 boolean MemEmptyOutput(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TQXJpegMemoryDest*>(cinfo->dest);
   // libjpeg calls this only when the whole buffer is full.
   const size_t used = d->Out->size();
-  try {
-    d->Out->resize(used * 2);
-  } catch (...) {
+  const size_t written = used - d->Start;
+  // When that much cannot be had, one more block may still be enough to finish.
+  if (!GrowOutput(*d->Out, written) && !GrowOutput(*d->Out, kMemoryDestBlock)) {
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   }
   d->Pub.next_output_byte = d->Out->data() + used;
@@ -142,6 +192,8 @@
   auto* d = reinterpret_cast<TQXJpegMemoryDest*>(cinfo->dest);
   // Trims the unused tail so that Out ends at the last compressed byte.
   d->Out->resize(d->Out->size() - d->Pub.free_in_buffer);
+  // The image is complete: a later error must not take it out again.
+  d->Pub.next_output_byte = nullptr;
 }
 
 bool StreamWriteAll(TQXJpegStreamDest* d, size_t n) {
@@ -257,6 +309,9 @@
 
 void QXJpegMemoryDest(j_compress_ptr cinfo, TQXJpegMemoryDest& dest, std::vector<uint8_t>& out) {
   dest.Out = &out;
+  // No image is open yet, so an error before MemInitDest leaves out alone.
+  dest.Pub.next_output_byte = nullptr;
+  dest.Pub.free_in_buffer = 0;
   dest.Pub.init_destination = MemInitDest;
   dest.Pub.empty_output_buffer = MemEmptyOutput;
   dest.Pub.term_destination = MemTermDest;
